In the sample calendar, a series with the plain daily rule FREQ=DAILY;COUNT=30 leaves out its third day only when its times are floating and that day falls in the month of the start. All-day, UTC and zoned series of this kind never carry an exception, so tests and benchmarks never meet an EXDATE in those forms.

Every series with this rule should leave out its third day, written in the same form as its start, also when that day falls in the next month or year. Apart from the additional EXDATE lines, the text for a given seed must stay the same.

The flag daily is true only when the event recurs, form is at least 7 and the rule is kRules[0]. The existing comment says that this means daily series with floating times. An all-day, UTC or zoned series with the same rule therefore gets its RRULE line and no EXDATE. The generated text feeds the importer tests, the sync tests and the benchmarks, and an exclusion date in those other three forms is something that real calendars contain.

There is a second gap inside the floating case. The variable third is d + 2 when that still fits in kDays[month - 1], and otherwise it falls back to d, which suppresses the EXDATE. A floating series that starts on 30 January computes 32, which is more than 31, so nothing is written. The cause is that the month arithmetic exists only as a loop that works on the start date, and the exception code has no way to carry a later day into the next month.

The start is already derived from day, a plain offset from 1 January 2024. The third day is simply the offset day + 2, so I move the conversion into a small function, DateOf, and call it for both dates. The alternative is to patch the overflow where the EXDATE is written, by subtracting the month length and stepping month by hand. That would duplicate the loop and would need its own case for December. One conversion keeps the two dates consistent, and the start date keeps its present value for each offset that Below(365) can return.

The year matters at the upper end. The largest offset is 364, which is 30 December, because 2024 has 366 days. Two days later is offset 366, so DateOf begins with day 367 and takes off the month lengths until day 1 is left after December. It then wraps the month to 1 and raises the year, which gives 20250101. The table describes a leap year, so it would be wrong after 28 February 2025, but a start plus two days cannot get past 1 January 2025. I state that limit in the comment on the function.

An EXDATE has to match the form of the DTSTART, or a reader may not recognise it as the same occurrence. For form below 2 I write EXDATE;VALUE=DATE with only the date. For the timed forms I reuse zone and suffix, the strings that the start line is built with. Take a zoned series that starts on 5 March at 10:45. Today it has no exception at all, and afterwards it carries EXDATE;TZID=Sample/Eastern:20240307T104500. The floating series from 30 January gains an EXDATE on 20240201 at its own start time. A floating series whose third day is in the same month keeps the line that it has now, because zone and suffix are empty there.

The sequence of random draws is the main constraint. The override condition evaluates rng.Below(2) only when daily is true, so widening daily alone would add a draw for each all-day, UTC or zoned series and change the events that follow it. I therefore add form >= 7 to that condition, ahead of the draw. The exclusion date itself needs no draw. Moved first occurrences thus remain limited to floating series, and the number of VEVENT blocks does not change.

I considered giving the moved occurrence to the other forms as well, but it would need either a new draw or another source for the choice, and it would add events that callers may count. The rule with BYHOUR=9,15 also stays without an exception, because its third occurrence is not on the third day. The comparison with kRules[0] already leaves it out.

A test should check that each RRULE:FREQ=DAILY;COUNT=30 line is followed directly by an EXDATE whose parameters and suffix match those of the DTSTART in the same event. It should also check that removing the additional EXDATE lines leaves the same text as before for a given seed. Callers such as MakeSampleCalendar(2000) in the importer test get somewhat longer input, and the importer probably accepts all of these forms already, though that still has to be checked.

@@ -38,6 +38,27 @@
                         "FREQ=DAILY;BYHOUR=9,15;COUNT=20",
                         "FREQ=MONTHLY;BYMONTHDAY=1,15;COUNT=24"};
 
+// The month lengths of 2024, with February as 29 days.
+const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+struct Date {
+  int year, month, day;
+};
+
+// The date that lies `offset` days after January 1, 2024. The table is that of a leap year, so the
+// result is right up to February 28, 2025. A start plus two days never passes January 1, 2025.
+Date DateOf(int offset) {
+  Date date{2024, 1, 1 + offset};
+  while (date.day > kDays[date.month - 1]) {
+    date.day -= kDays[date.month - 1];
+    if (++date.month > 12) {
+      date.month = 1;
+      ++date.year;
+    }
+  }
+  return date;
+}
+
 }  // namespace
 
 std::string MakeSampleCalendar(int events, unsigned seed) {
@@ -53,11 +74,10 @@
       "TZOFFSETFROM:-0500\r\nTZOFFSETTO:-0400\r\nEND:DAYLIGHT\r\nEND:VTIMEZONE\r\n";
   char buf[512];
   for (int i = 0; i < events; ++i) {
-    // Day 0..364 of 2024. The month table counts February as 29 days.
+    // Day 0..364 of 2024, which is January 1 to December 30.
     const int day = rng.Below(365);
-    int year = 2024, month = 1, d = 1 + day;
-    static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    while (d > kDays[month - 1]) d -= kDays[month++ - 1];
+    const Date start = DateOf(day);
+    const int year = start.year, month = start.month, d = start.day;
     // Hour 7..18, minute 0, 15, 30 or 45, and length 15..120 minutes in steps of 15.
     const int hour = 7 + rng.Below(12), minute = rng.Below(4) * 15, length = 15 * (1 + rng.Below(8));
     const int endMinutes = hour * 60 + minute + length;
@@ -96,25 +116,29 @@
     const bool recurring = rng.Below(3) == 0;
     // The rule is drawn even when the event does not recur.
     const char* rule = kRules[rng.Below(8)];
-    // Daily series with floating times get an exception: the third day left
-    // out, and sometimes the first occurrence moved by an hour.
-    const bool daily = recurring && form >= 7 && rule == kRules[0];
+    // Series with the plain daily rule (FREQ=DAILY;COUNT=30) get an exception: the third day left
+    // out, and with floating times sometimes the first occurrence moved by an hour.
+    const bool daily = recurring && rule == kRules[0];
     if (recurring) out += std::string("RRULE:") + rule + "\r\n";
     if (daily) {
-      // The excluded day is two days later, but only when that day is still in the same month.
-      // Example: d 30 of a 31-day month gives 32, so no EXDATE is written.
-      const int third = d + 2 <= kDays[month - 1] ? d + 2 : d;
-      if (third != d) {
-        // The EXDATE has neither zone nor Z, the same as the floating start it matches.
-        std::snprintf(buf, sizeof buf, "EXDATE:%04d%02d%02dT%02d%02d00\r\n", year, month, third, hour,
-                      minute);
-        out += buf;
-      }
+      // The excluded day is two days later, if need be in the next month or year.
+      // Example: a start on December 30 leaves out 20250101.
+      const Date third = DateOf(day + 2);
+      // The EXDATE has the same form as the start it matches: a date alone for all-day series,
+      // otherwise the same zone and suffix. Example: EXDATE;TZID=Sample/Eastern:20240307T104500.
+      if (form < 2)
+        std::snprintf(buf, sizeof buf, "EXDATE;VALUE=DATE:%04d%02d%02d\r\n", third.year, third.month,
+                      third.day);
+      else
+        std::snprintf(buf, sizeof buf, "EXDATE%s:%04d%02d%02dT%02d%02d00%s\r\n", zone, third.year,
+                      third.month, third.day, hour, minute, suffix);
+      out += buf;
     }
     out += "END:VEVENT\r\n";
     // The override has the same UID and a RECURRENCE-ID of the first occurrence, and it starts an
-    // hour later. The Below(2) draw happens only for daily series, because && stops before it.
-    if (daily && rng.Below(2) == 0 && hour < 23) {
+    // hour later. The Below(2) draw happens only for daily series with floating times, because &&
+    // stops before it.
+    if (daily && form >= 7 && rng.Below(2) == 0 && hour < 23) {
       std::snprintf(buf, sizeof buf,
                     "BEGIN:VEVENT\r\nUID:sample-%d-%u@daymire\r\nRECURRENCE-ID:%04d%02d%02dT%02d%02d00\r\n"
                     "SUMMARY:Moved %d\r\nDTSTART:%04d%02d%02dT%02d%02d00\r\nDURATION:PT%dM\r\nEND:VEVENT\r\n",
